A keeper going for a high ball turns down the punch under the same crowding rule as the catch: two opponents close to the meeting point rule out both. A punch is the usual answer to a crowd, so it should stay available with two opponents close by and be turned down from three. Catches must keep their present limit of two.

At present `crowded` takes the keeper and the meeting point, counts the opponents whose octagonal distance to that point is strictly below the value of `KEEPER_getCatchSlack`, and returns true from two upwards. It knows nothing about the row being judged, and `tryRow` calls it without saying. A punch is therefore refused in exactly the crowd that refuses a catch at the same point. When the test is true, `tryRow` returns `none(plan)` if `KEEPER_ballSettles()` is true and 0 otherwise, so the punch cannot serve as the fallback when a catch has too little room.

I want the limit to depend on the row. The flag `kPunch` already distinguishes the punch from the catches, so I pass the row to `crowded` and let it choose between two named limits, 2 for a catch and 3 for a punch. A new column in the row table would also work, but it would mean touching every row to express a difference the flag already carries. Dropping the test for the punch altogether would be simpler still, but the keeper would then go into any number of opponents, which is too generous. Shrinking the slack for the punch would change which opponents count as close, and that is a different question from how many he can tolerate.

I also separate the count from the decision. `rivalsNear` keeps the present loop with its strict comparison and its bounds on the opponents, and `crowded` only compares the result with the limit. The existing comment above `crowded` says "Fewer than two opponents", which is the opposite of what the function returns, so the new comments describe the count and the limit separately.

Take a slack of 200 with opponents at 150 and 190. The count is 2, and today `crowded` is true whichever row is asked. With the new limits it is still true for a catch, because 2 >= 2, but false for a punch, because 2 >= 3 does not hold, and `tryRow` goes on to the depth check. Add a third opponent at 199 and the count is 3, so both are refused. Move that third one to exactly 200 and he does not count, so the punch is open again.

Passing this test does not commit the keeper to a punch: the rival check before it and the depth and penalty area check after it still apply. What happens on a refusal does not change either. More punches will be planned in busy areas, so any recorded match that depends on exact keeper decisions probably needs checking. A test should pin down counts of one, two and three for a catch row and for the punch row, plus an opponent standing exactly at the slack distance, since that boundary decides the count.

@@ -111,17 +111,28 @@
     return octTo(at(k), s) <= FX_mul(factor, run << 16) >> 16;
 }
 
-// Fewer than two opponents nearer the meeting point than his catch slack.
-bool crowded(MatchPlayer *k, const GamePoint &p)
-{
-    // Two or more opponents strictly inside the slack make the point crowded: with a slack of 200,
-    // opponents at 150 and 190 do, at 150 and 200 they do not.
+// The number of close opponents that makes a meeting point crowded. A catch needs room to bring the
+// ball in; a punch only has to reach it first, so it bears one opponent more.
+constexpr int32_t kCatchCrowd = 2, kPunchCrowd = 3;
+
+// The opponents strictly nearer the meeting point than his catch slack: with a slack of 200, those
+// at 150 and 190 count, one at 200 does not.
+int32_t rivalsNear(MatchPlayer *k, const GamePoint &p)
+{
     int32_t s = KEEPER_getCatchSlack(k, &p), n = 0;
     MatchTeam *o = k->team->opponent;
     for (uint32_t i = 0; i < o->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
         if (o->players[i] && octTo(at(o->players[i]), p) < s)
             n++;
-    return n >= 2;
+    return n;
+}
+
+// Whether too many opponents are close for this row: two close the point to a catch but leave it
+// open to a punch, three close it to both.
+bool crowded(MatchPlayer *k, const HighBallRow &r, const GamePoint &p)
+{
+    int32_t limit = (r.flags & kPunch) ? kPunchCrowd : kCatchCrowd;
+    return rivalsNear(k, p) >= limit;
 }
 
 int32_t store(MatchPlayer *k, int32_t row, int32_t t, const GamePoint &p, const GamePoint &s, MatchPlayer *b)
@@ -192,7 +203,8 @@
         if (b->actor && ANIM_reachAtSprint(b->actor, headingTo(at(b), p), t, 1, 1) > d - kRivalMargin)
             return none(plan);
     }
-    if (crowded(k, p))
+    // A crowd that rules out a catch may still leave the punch open.
+    if (crowded(k, r, p))
         return KEEPER_ballSettles() ? none(plan) : 0;
     int32_t depth = g->halfLength - std::abs(s.z);
     if (depth < r.minDepth || depth > r.maxDepth || !PITCH_inOwnPenaltyArea(endOf(k), &p))
